When the link validator's message differs from what a multi-line test expects, the failure output makes it hard to see which complaint went wrong. The test for three broken links in two bundles is the weakest: it reports only a count, or that a prefix did not match, and it never checks its second and third lines. The link kinds, walked paths and three-links tests should name the complaints that are missing or not expected. The three-links test should pin its whole message, and an unexpected complaint about a link into the base catalogue should fail with its own text.

These tests exist to show a change in the validator's wording, paths or order, so the failure output matters as much as the verdict. Today that output depends on which macro each test happens to use. The row-driven test hands two whole strings to QTEST. The path test splits the message and compares two lists with QCOMPARE. The three-links test looks at a line-break count and a prefix.

The three-links test has the clearest gap. Its bundles hold the targets drug:y, calc:q and exam:none, but the catch block only requires two line breaks and a text that starts with the class name followed by "drugs.d1.dosing points to". If the validator stopped after bundle a, the message would have one line break. The test would then say that 1 is not 2 and leave me to find out which complaint is gone. If the startsWith check failed, QVERIFY would print the expression and not the text that toString() returned.

The same checks also let a wrong message through. A third line that named the wrong path or the wrong target would still give two line breaks and the right prefix. The validator's documented order is by bundle, and its missing-target wording is fixed. The three lines are therefore known: drugs.d1.dosing with drug:y, the same path with calc:q, then flowcharts.f1.management with exam:none. I compare the message with exactly those lines and keep the count and prefix checks after that comparison.

For the output I want one small function, messageDifference, that takes the actual and the expected message and returns an empty string only when they are equal. Otherwise it returns the lines that only one side has, marked "missing: " or "not expected: ". The tests pass that text to QVERIFY2. Because equality is decided on the two full strings before anything is split, no check becomes weaker: a difference in order, in a repeated line or in a trailing line break still fails.

Printing both messages in full would be simpler, but the path test expects nine long lines. Qt Test probably cuts off a very long failure text, so two complete copies could hide the part that matters. Comparing line by line at the same position is no better, because one dropped complaint shifts all later ones and makes them look wrong too. Matching lines by content avoids both problems.

Take the path test and suppose that the complaint for assistants.c1.items.f1.hints.1 disappears. The present QCOMPARE sees eight entries against nine, and its output is probably about the sizes or the first position that differs, where the wizard conclusion after the hints has moved up. With messageDifference the output is the single line "missing: assistants.c1.items.f1.hints.1 points to missing internal target "drug:none"." In the three-links test, a validator that stops after the first bundle now gives "missing: flowcharts.f1.management points to missing internal target "exam:none"." where the present lines give only the numbers 1 and 2.

Some cases need care inside the function. Each expected line removes one equal line from the actual ones, so a complaint that appears twice where one is expected is still reported as not expected. When both sides hold the same lines but the strings differ, neither list has a leftover. The function then says that the order or the line breaks are wrong and prints the actual message, since an empty result would make the test pass. Empty parts are skipped in the split, so a valid bundle, whose message is empty, does not produce a blank "missing: " entry.

The validateBundle call on flows with a merged base is a different kind of silence. It passes by not throwing, so a complaint there leaves the test function as an exception, and what gets printed is up to the test framework. I catch ContentLinkValidationException around that call and pass error.what() to QFAIL. That text holds the class name and the full message, and the failure is then recorded at this place in the test. Exceptions of any other type still leave the function as they do now.

I leave the QCOMPARE in linksResolveAcrossTheBundlesOfASet that expects one complaint as it is. With a single line on each side, the actual and expected texts already say everything. The row-driven test does change, because it has a row with two broken links and the expected column goes straight into the function as a string.

All of this has to hold with the validator as it stands, so the only new expectation is the full three-line message. It uses the same wording and the same management path that the neighbouring tests already require. The nine expected lines of the path test keep their text and order and are joined by line breaks for the comparison. Nothing outside the tests is affected.

@@ -82,6 +82,29 @@
         return error.message();
     }
     return {};
+}
+
+// What a failed comparison of two messages should say: the lines that only one of them has. Empty
+// when the messages are equal to the last character, so a test passes on an empty result. Naming
+// only the lines at fault keeps the report short where a message has many.
+QString messageDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    QStringList surplus = actual.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList wanted = expected.split(u'\n', Qt::SkipEmptyParts);
+    QStringList report;
+    for (const QString &line : wanted) {
+        // One line is taken out for each one wanted, so a problem reported twice is left over.
+        if (!surplus.removeOne(line))
+            report.append(u"missing: "_s + line);
+    }
+    for (const QString &line : std::as_const(surplus))
+        report.append(u"not expected: "_s + line);
+    // The messages differ all the same, so the result must not be empty.
+    if (report.isEmpty())
+        return u"right lines, but wrong order or line breaks:\n"_s + actual;
+    return report.join(u'\n');
 }
 
 } // namespace
@@ -164,7 +187,9 @@
                                           .flowcharts = {flowchart(u"f1"_s)},
                                           .checklists = {checklist(u"c1"_s)},
                                           .wizards = {wizard(u"w1"_s)}});
-        QTEST(problems({set}), "problem");
+        QFETCH(QString, problem);
+        const QString difference = messageDifference(problems({set}), problem);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void everyLinkableTextIsWalkedWithItsPath()
@@ -185,10 +210,9 @@
              .wizards = {wizard(u"w1"_s, broken)}},
             R"json({"en": {"drugs": {"d1": {"dosing": "[x](drug:none)", "list": [1, "[y](calc:none)"]}}},
                     "de": {"assistants": {"c1": {"items": {"f1": {"hints": "[z](flowchart:none)"}}}}}})json");
-        const QStringList lines = problems({set}).split(u'\n');
         // Item texts come before localized ones, and the languages keep the order of the JSON
         // text, en before de. Within the finding, section is reported ahead of the hints.
-        QCOMPARE(lines, (QStringList{
+        const QString difference = messageDifference(problems({set}), QStringList{
                             u"flowcharts.f1.management points to missing internal target \"drug:none\"."_s,
                             u"assistants.c1.items.f1.defaultText points to missing internal target \"drug:none\"."_s,
                             u"assistants.c1.items.f1.pathDescription points to missing internal target \"drug:none\"."_s,
@@ -198,7 +222,8 @@
                             u"localizations.en.drugs.d1.dosing points to missing internal target \"drug:none\"."_s,
                             u"localizations.en.drugs.d1.list.1 points to missing internal target \"calc:none\"."_s,
                             u"localizations.de.assistants.c1.items.f1.hints points to missing internal target \"flowchart:none\"."_s,
-                        }));
+                        }.join(u'\n'));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Two findings with one id: the later texts are checked, at the place of the first.
@@ -228,8 +253,13 @@
         QCOMPARE(merged.flowcharts().size(), 1);
         QVERIFY_THROWS_EXCEPTION(ContentLinkValidationException,
                                  ContentLinkValidator::validateBundle(flows, ContentCatalog::bundled()));
-        // Passes by not throwing: the drug comes from the catalogue the bundle is laid over.
-        ContentLinkValidator::validateBundle(flows, ContentCatalog::bundled().mergeBundle(drugs)); // the base counts
+        // Passes by not throwing: the drug comes from the catalogue the bundle is laid over. A
+        // complaint is caught only to fail the test with its text.
+        try {
+            ContentLinkValidator::validateBundle(flows, ContentCatalog::bundled().mergeBundle(drugs)); // the base counts
+        } catch (const ContentLinkValidationException &error) {
+            QFAIL(error.what());
+        }
     }
 
     void deletedItemIsNoLongerATarget()
@@ -253,11 +283,20 @@
             ContentLinkValidator::validateBundles({a, b}, ContentCatalog::bundled());
             QFAIL("validated broken links");
         } catch (const ContentLinkValidationException &error) {
+            // The lines come first, so that a failure names the problem at fault and not only a
+            // wrong count.
+            const QString difference = messageDifference(error.message(), QStringList{
+                            u"drugs.d1.dosing points to missing internal target \"drug:y\"."_s,
+                            u"drugs.d1.dosing points to missing internal target \"calc:q\"."_s,
+                            u"flowcharts.f1.management points to missing internal target \"exam:none\"."_s,
+                        }.join(u'\n'));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             // Two line breaks separate three lines.
             QCOMPARE(error.message().count(u'\n'), 2);
             // toString() puts the class name before the message; message() itself starts with the
             // path.
-            QVERIFY(error.toString().startsWith(u"ContentLinkValidationException: drugs.d1.dosing points to"_s));
+            QVERIFY2(error.toString().startsWith(u"ContentLinkValidationException: drugs.d1.dosing points to"_s),
+                     qPrintable(error.toString()));
         }
     }
 
